The random-key sort test compares sortPlacement with a reference sort that takes its text, number and date positions from findInsertPosition. If that search returns a wrong position, the reference is wrong too, so only the hand-written table guards the search itself.

We want findInsertPosition held to its documented insertion rules on random sorted lists for every key pool the sort test uses, long lists and numbers that chain within the tolerance included, with expectations that do not come from the search. The table should also cover Flag keys comparing as text and a key equal to both ends of the list.

The random sort test draws keys from a set of pools and asserts that sortPlacement returns the same placement as reference::plainInsertionPlacement. That is a good check of the fast algorithm against the slow one. However, the reference inserts text, number and date keys at whatever position findInsertPosition returns. The expected value is therefore only as good as the search.

Suppose findInsertPosition went wrong on longer lists, for example by skipping a key when it halves a range. The reference would insert at the wrong position without complaint. If sortPlacement shares the search or its comparison, which is probable, both placements would be wrong in the same way and the assertion would still hold. If it does not share them, the test would fail but blame the sort. Either way, the search has no check of its own on lists of any length.

What does check the search directly is the table in FollowsTheBisectionSteps, which compares one hand-written answer per row. Those rows are precise, and I want to keep each of them, but they are written by hand and so cover short lists. The rows on numbers, image indices and dates, for instance, search lists of two or three keys. Extending the table to hundreds of keys by hand is not realistic, so random lists need an expectation that is computed.

The obvious way to compute it is to write a second bisection in the test. I decide against that, because it would repeat the same steps and could repeat the same mistake. It would also have to fix how a midpoint is rounded in lists of even length, which the written rules do not spell out. I prefer to count: walk the whole list, count the keys below the searched key and the keys equal to it, and derive the legal positions from these two counts.

The rules translate directly. If the keys below and the equal keys together make up the whole list, the key is equal to or above the last one, and the position is size + 1. This also covers the empty list, where the position is 1. Otherwise, if no key is below, the key is at or before the first one and the position is 1. If some keys are below and none is equal, the only position is below + 1. The order of the first two tests matters, because a key equal to both ends has to go after the last.

The remaining case is a key that equals some keys inside the list. Bisection stops at the first midpoint that compares equal and answers the position after it, so the legal answers run from below + 2 to below + equal + 1. allowedPositions therefore returns a PositionRange rather than one number. With a single equal key the range is one position; with a run of equal keys it has as many positions as the run. Which member of a run is probed remains the job of the table, whose exact comparison with c.expected stays.

The comparison needs a plain counterpart too. compareKeys uses compareChars for Text and Flag, with folding when the search is not case-sensitive. It uses the difference of daysFromDateText for DateTime, and of numberFromText for Number and ImageIndex. These functions are declared by headers the tests already include. The check is thus independent of the search, but not of the text comparison or the parsers; an error inside compareChars itself would not show up here.

Numbers within the tolerance need care. Equality within 1e-7 is not transitive: 0 equals 0.00000006 and 0.00000006 equals 0.00000012, but 0 does not equal 0.00000012. A std::sort with such a comparison would break its requirement of a strict weak ordering. So compareKeys takes the tolerance as a parameter: the list is sorted with 0.0 and the positions are counted with kTolerance. In a list sorted by exact value, the keys below, equal to and above the searched key still form three consecutive stretches, so the rules stay meaningful for chained numbers.

As an example, take the sorted list 0, 0.00000012, 0.00000018, 1 and the key 0.00000012. The first entry is 1.2e-7 away and so lies below; the next two are equal; the last is above. With below at 1 and equal at 2, the allowed positions are 3 and 4. Under the present tests, no computed expectation of this kind exists: the reference sort would accept any insertable position that findInsertPosition returned, 2 for instance. Under the new test, 2 fails against the lower bound.

Two table rows are worth adding as well. The header says that Flag keys compare as Text in this function, and the sort does not search them, so the sort comparison cannot reveal a change there. Searching for 2 among 10 and 9 separates the readings: as text, 10 is below 2 and 9 is above it, so the position is 2, whereas a numeric reading would put 2 before both and give 1. The other row searches for a in a list of three equal a keys and expects 4, which pins that the last key is considered before the first.

The counting helper could be wrong itself, so the table loop also asserts that the allowed range contains each c.expected. This ties the helper to answers worked out by hand. For the Flag row it yields exactly 2, and for the three equal keys exactly 4. If the rules in the helper and the rows ever disagree, the table test fails with the label of the row, before anyone has to interpret a random failure.

The random search test should use the same pools as the sort test, since they already contain equal-heavy texts, one-byte codes and a type outside the range. They are a local variable of the sort test today, so I turn them into a function, keyPools, whose entries stay as they are. The generation of keys moves to randomKeys in the same way. It draws from the generator in the same order as the present loop, so with seed 20240601 the sort test keeps the keys it has now.

The new test has to hand the search what the sort hands it. The reference strips blanks with trimBlanks before searching and clamps the type with sortKeyTypeFrom, so the test does both. Otherwise it would make claims about raw blanks or an invalid enum value inside findInsertPosition, which the header does not promise. ImageIndex keys are not trimmed by the reference, but decimal indices should contain no blanks, so trimming them makes no difference.

Three rounds per pool use 1500 keys, so that the search goes through many halvings, and the others use up to 39, an empty list included. Each list is searched for eight keys from the same pool, so equal keys are frequent. The seed is fixed, and a failure reports the pool, the round and the number of rows, so it can be repeated. The file needs algorithm for std::sort, cmath for std::abs and string_view for the parameters of the comparison. What the test pins down is that every answer lies where the rules allow it, independent of how the search got there.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/gbk_literal.h"
@@ -28,6 +31,42 @@
     bool caseSensitive;
     std::size_t expected;
 };
+
+// Numbers and dates no further apart than this count as equal in a search.
+constexpr double kTolerance = 1e-7;
+
+// Below 0, 0 or above 0 as a is below, equal to or above b under the rule of the key type.
+int compareKeys(std::string_view a, std::string_view b, SortKeyType type, bool caseSensitive, double tolerance) {
+    if (type == SortKeyType::Text || type == SortKeyType::Flag) return compareChars(a, b, !caseSensitive);
+    const double difference = type == SortKeyType::DateTime ? daysFromDateText(a) - daysFromDateText(b)
+                                                            : numberFromText(a) - numberFromText(b);
+    if (std::abs(difference) <= tolerance) return 0;
+    return difference < 0 ? -1 : 1;
+}
+
+// 1-based insert positions, both ends included.
+struct PositionRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The positions the insertion rules allow, found by counting keys instead of by bisection. Only a
+// key equal to several keys inside the list has more than one: the rules put it after one of them,
+// and which one depends on the mids.
+PositionRange allowedPositions(const Keys& sorted, std::string_view key, SortKeyType type, bool caseSensitive) {
+    std::size_t below = 0;
+    std::size_t equal = 0;
+    for (const std::string& other : sorted) {
+        const int order = compareKeys(other, key, type, caseSensitive, kTolerance);
+        if (order < 0) ++below;
+        if (order == 0) ++equal;
+    }
+    // The last key is looked at before the first, so a key equal to both goes to the end.
+    if (below + equal == sorted.size()) return {sorted.size() + 1, sorted.size() + 1};
+    if (below == 0) return {1, 1};
+    if (equal == 0) return {below + 1, below + 1};
+    return {below + 2, below + equal + 1};
+}
 
 // A key equal to the last goes after it, and one equal to the first goes before it. Otherwise
 // bisection stops at the first mid that compares equal and answers the position after it. For
@@ -54,12 +93,18 @@
         {"numbers, not texts", {"2", "10"}, "9", SortKeyType::Number, true, 2},
         {"image index compares as a number", {"2", "10"}, "9", SortKeyType::ImageIndex, true, 2},
         {"as text 9 is above 10", {"10", "2"}, "9", SortKeyType::Text, true, 3},
+        {"flag keys compare as text", {"10", "9"}, "2", SortKeyType::Flag, true, 2},
+        {"equal to both ends goes after the last", {"a", "a", "a"}, "a", SortKeyType::Text, true, 4},
         {"dates in different forms", {"2024-01-01", "2024-03-01"}, "2024/02/01", SortKeyType::DateTime, true, 2},
         {"unparsable date is day 0", {"1899-12-29", "2024-03-01"}, "soon", SortKeyType::DateTime, true, 2},
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(findInsertPosition(c.sorted, c.key, c.type, c.caseSensitive), c.expected);
+        // The counted range, which the random lists rely on, must hold the answer made by hand.
+        const PositionRange allowed = allowedPositions(c.sorted, c.key, c.type, c.caseSensitive);
+        EXPECT_LE(allowed.first, c.expected);
+        EXPECT_GE(allowed.last, c.expected);
     }
 }
 
@@ -222,10 +267,9 @@
     std::size_t maxPieces;
 };
 
-// Every combination of type, case rule, direction and an occasional key map is checked against the
-// plain insertion sort, so the fast placement must reproduce even its tie order.
-TEST(SortPlacement, MatchesThePlainInsertionSortOnRandomKeys) {
-    const std::vector<KeyPool> pools = {
+// The pools of the random rounds, shared by the search and the sort.
+std::vector<KeyPool> keyPools() {
+    return {
         {"texts", SortKeyType::Text, {"a", "A", "b", "_", " ", gbk(u8"啊"), gbk(u8"ａ"), gbk(u8"Ａ"), "\xB0"}, 3},
         // Long keys are mostly all different, which orders rows without counting insert positions.
         {"mostly different texts",
@@ -240,18 +284,56 @@
         {"image indices", SortKeyType::ImageIndex, {"0", "1", "2", "-1", "10"}, 1},
         {"bad type", static_cast<SortKeyType>(-4), {"a", "b", "B"}, 2},
     };
+}
+
+// count keys of the pool, each glued together from at least one piece.
+Keys randomKeys(const KeyPool& pool, std::size_t count, std::mt19937& random) {
+    Keys keys(count);
+    for (std::string& key : keys) {
+        const std::size_t pieces = 1 + random() % pool.maxPieces;
+        for (std::size_t k = 0; k < pieces; ++k) key += pool.pieces[random() % pool.pieces.size()];
+    }
+    return keys;
+}
+
+// The plain insertion sort asks findInsertPosition for its positions, so agreeing with that sort
+// does not show that the search is right. Here the search is held to the counted positions.
+TEST(FindInsertPosition, KeepsToTheRulesOnRandomKeys) {
+    std::mt19937 random(20240620);
+    for (const KeyPool& pool : keyPools()) {
+        SCOPED_TRACE(pool.label);
+        // As in the sort, the type is clamped and the keys are stripped of blanks before a search.
+        const SortKeyType type = sortKeyTypeFrom(static_cast<int>(pool.type));
+        for (int round = 0; round < 200; ++round) {
+            const bool caseSensitive = random() % 2 == 0;
+            const std::size_t count = round < 3 ? 1500 : random() % 40;
+            Keys sorted = randomKeys(pool, count, random);
+            for (std::string& key : sorted) key = std::string(trimBlanks(key));
+            // No tolerance here: numbers that chain within it would have no consistent order.
+            std::sort(sorted.begin(), sorted.end(), [&](const std::string& a, const std::string& b) {
+                return compareKeys(a, b, type, caseSensitive, 0.0) < 0;
+            });
+            for (const std::string& text : randomKeys(pool, 8, random)) {
+                const std::string key(trimBlanks(text));
+                const PositionRange allowed = allowedPositions(sorted, key, type, caseSensitive);
+                const std::size_t position = findInsertPosition(sorted, key, type, caseSensitive);
+                ASSERT_GE(position, allowed.first) << "round " << round << " rows " << count;
+                ASSERT_LE(position, allowed.last) << "round " << round << " rows " << count;
+            }
+        }
+    }
+}
+
+// Every combination of type, case rule, direction and an occasional key map is checked against the
+// plain insertion sort, so the fast placement must reproduce even its tie order.
+TEST(SortPlacement, MatchesThePlainInsertionSortOnRandomKeys) {
     std::mt19937 random(20240601);
-    for (const KeyPool& pool : pools) {
+    for (const KeyPool& pool : keyPools()) {
         SCOPED_TRACE(pool.label);
         for (int round = 0; round < 400; ++round) {
             // A few long rounds reach deeper trees; the rest many small equal-heavy lists.
             const std::size_t count = round < 3 ? 1500 : random() % 40;
-            Keys keys(count);
-            for (std::string& key : keys) {
-                // Adds 1 to the random count so no key is empty.
-                const std::size_t pieces = 1 + random() % pool.maxPieces;
-                for (std::size_t k = 0; k < pieces; ++k) key += pool.pieces[random() % pool.pieces.size()];
-            }
+            const Keys keys = randomKeys(pool, count, random);
             Keys keyMap;
             // In one round of four, the first key is mapped to the pool's first piece. An entry
             // "zz:1" is also added, which matches no generated key. An empty list gets "x:y".
